The cases of WaitingMainTest only cover runs in which main gets as many cleanup() calls as its scenario asks for. Nothing there checks a scenario that waits for two calls and gets none, or just one. A main that stops honouring the wait limit once the first call has come would go unnoticed. Please cover both of these runs: main should keep waiting at first, then give up at the limit and never be recorded as returning. A failure should also say which scenario and how many calls it concerns, because several cases now share a scenario.

WaitingMainTest takes a scenario name and a number of cleanups. It starts the scenario, calls cleanup() that many times through CallCleanupAsCtrlC, and then expects main to end within 10s and the record to hold a line starting with "main returns". The two existing cases are "waits-for-cleanup" with 1 call and "wait-for-two-cleanups" with 2, so each supplies the full number of calls its scenario wants.

The comment at the top of the file promises more: main blocks until cleanup() has been called as often as the scenario says, and it gives up after the wait limit. For the scenario with two calls, the second half of that promise matters in a state that the one-call scenario cannot reach, namely when some calls have come but not all of them. If the double applied its limit only to the first call and then waited for the second without one, both present cases would still pass, because the second call always arrives.

The present lines cannot express such a run. Take "wait-for-two-cleanups" with 1 cleanup. The loop makes one call, and the test then waits up to 10s for main to end. The fixture's default wait limit is also ten seconds, so the two times race. Even if main gives up just in time, RecordFrom("main returns") is empty and ASSERT_FALSE(tail.empty()) fails. The case therefore has to say which ending is right, and a run that is short of calls needs a smaller limit.

I add a bool named enough to WaitCase, which says whether the calls suffice for main to return. Deriving it from the scenario name would put a second copy of the double's scenario table into the test, and a separate test body would repeat the start of main, the press loop and most of the record checks. The test name MainReturnsAfterItsLastCleanupOnly also stays true: when the last cleanup does not come, main must not return.

When enough is false, the test sets JVM_DOUBLE_WAIT_MS to 2000 before Start, because the double reads its variables when a VM is created. The value is a compromise. The test spends 300ms before each press and another 300ms after the last one, so with one call about 600ms pass before main is allowed to end. That leaves well over a second for a slow machine, while the run remains short. With the 200 that the separate limit test sets, main could give up before the first press.

The extra 300ms check after the loop applies only to the short runs. It pins down that main really waits for the calls it lacks and does not give up at once, either at its start or on receiving the first call. In the runs with enough calls main is free to end straight after the last press, so the check must not apply there.

For the record, I choose the expected prefix from enough: "main returns" or "main gave up waiting for cleanup". With "wait-for-two-cleanups" and 1 call, the new lines expect one "cleanup" line in total, a give-up line with no "cleanup" after it, and no line starting with "main returns". With 2 calls the expected ending is "main returns" as before, and now a give-up line must also be absent. I match the give-up line by its prefix, because the exact wording with the limit in milliseconds is not what these cases are about. That the two-call scenario uses the same wording as the one-call scenario is probably so, since both describe the same wait.

Two failure messages say that main returned before a cleanup. In a short run main may equally have given up, so I word them as main having ended. Three of the four cases now use the same scenario, and googletest shows a struct it cannot print as raw bytes. I therefore give WaitCase a PrintTo that writes the scenario and the number of cleanups made, which is what a reader needs to tell the cases apart.

The short cases use 0 and 1 calls. Zero shows that the limit holds for this scenario from the start, and one shows that it still holds after partial progress. If the double restarted its limit at each call, main would end after roughly 2300ms and not 2000ms, which is still far inside the 10s allowance. The tests therefore do not decide that question, and I see no statement in the file that would settle it. The existing two cases keep all their checks and their place at the front of the list, so their indexes do not move.

@@ -1,7 +1,7 @@
 // main of the waiting scenarios: it blocks until cleanup() has been called
 // as often as the scenario says, each call coming from a thread of its own
 // as launchsvc's Ctrl-C handler makes them, and gives up after the wait
-// limit.
+// limit when fewer calls have come.
 #include "DoubleTest.h"
 
 namespace doubletest {
@@ -23,14 +23,31 @@
   }).join();
 }
 
+// How the record's line for the end of main starts.
+const char* const kMainReturns = "main returns";
+const char* const kMainGaveUp = "main gave up waiting for cleanup";
+
+// A scenario and how often the test calls cleanup() in it.
 struct WaitCase {
   const char* scenario;
   int cleanups;
+  // Whether main returns after these calls; otherwise it gives up.
+  bool enough;
 };
+
+// Names the case in gtest's messages.
+void PrintTo(const WaitCase& theCase, std::ostream* theStream) {
+  *theStream << theCase.scenario << ", cleanups made: " << theCase.cleanups;
+}
 
 class WaitingMainTest : public DoubleTest, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitingMainTest, MainReturnsAfterItsLastCleanupOnly) {
+  const bool enough = GetParam().enough;
+  if (!enough) {
+    // Short enough to sit out, long enough for the calls below to come first.
+    variables.Set(L"JVM_DOUBLE_WAIT_MS", L"2000");
+  }
   ASSERT_NO_FATAL_FAILURE(Start(GetParam().scenario));
   auto shell =
       static_cast<jclass>(env->NewGlobalRef(env->FindClass("com/talvik/service/ServiceShell")));
@@ -39,8 +56,12 @@
   });
   for (int press = 1; press <= GetParam().cleanups; ++press) {
     // main must still be waiting (one that does not would be gone at once).
-    EXPECT_FALSE(EndsWithin(app, 300ms)) << "main returned before cleanup " << press;
+    EXPECT_FALSE(EndsWithin(app, 300ms)) << "main ended before cleanup " << press;
     CallCleanupAsCtrlC(vm, shell);
+  }
+  if (!enough) {
+    // Neither its start nor a call too few may end main before the limit.
+    EXPECT_FALSE(EndsWithin(app, 300ms)) << "main did not wait for the cleanups still missing";
   }
   ASSERT_TRUE(EndsWithin(app, 10s));
 
@@ -48,15 +69,19 @@
   EXPECT_EQ(windowstest::CountLines(lines, "cleanup"),
             static_cast<std::size_t>(GetParam().cleanups))
       << windowstest::Show(lines);
-  RecordLines tail = RecordFrom("main returns");
+  RecordLines tail = RecordFrom(enough ? kMainReturns : kMainGaveUp);
   ASSERT_FALSE(tail.empty()) << windowstest::Show(lines);
-  EXPECT_EQ(windowstest::CountLines(tail, "cleanup"), 0u) << "main returned before a cleanup\n"
+  EXPECT_TRUE(windowstest::LinesStartingWith(lines, enough ? kMainGaveUp : kMainReturns).empty())
+      << windowstest::Show(lines);
+  EXPECT_EQ(windowstest::CountLines(tail, "cleanup"), 0u) << "main ended before a cleanup\n"
                                                           << windowstest::Show(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WaitingMainTest,
-                         testing::Values(WaitCase{"waits-for-cleanup", 1},
-                                         WaitCase{"wait-for-two-cleanups", 2}));
+                         testing::Values(WaitCase{"waits-for-cleanup", 1, true},
+                                         WaitCase{"wait-for-two-cleanups", 2, true},
+                                         WaitCase{"wait-for-two-cleanups", 0, false},
+                                         WaitCase{"wait-for-two-cleanups", 1, false}));
 
 TEST_F(DoubleTest, WaitingMainGivesUpAtTheWaitLimit) {
   variables.Set(L"JVM_DOUBLE_WAIT_MS", L"200");
